The busy guard promises that a hold also ends when its action is dropped because the view went away, but the like button in these tests keeps its guard private, so that promise cannot be checked. Let a test supply the guard the button uses, and cover a button that leaves while its request is out. A broken release there would block the action for good.

`LikeButton` takes nothing but a `key`, and its state owns the guard as the private member `busy_`. That is enough while the button stays on screen, because repeated taps show whether a hold is still there. Once the button is replaced, its state is disposed and the guard is out of reach, so a test cannot ask whether the hold was released. This matters because the guard is documented to free a key when the coroutine is dropped along with its view, and that path differs from the normal one. `whileMounted` does not resume the coroutine after an unmount, so an explicit `hold.reset()` after the await never runs. Only the destruction of the coroutine frame can free the key.

I want the button to accept an optional guard and to use its own when none is given. A `BusyGuard*` that defaults to null does this, and `LikeButton{}` keeps its present meaning. The state's constructor binds a reference, `busy_`, either to the supplied guard or to its own `own_`, so the code that builds the button can go on using `busy_` as it is. Copying the supplied guard into the state would also work today, since copies share their keys, but the test would then rest on a detail of how the guard is stored. A getter on the state is no help, because the state is exactly what goes away.

The new case uses a reply that arrives 5 seconds after the request starts. The test shows the button with its own guard, taps it and expects `guard.isBusy()` to be true. It then shows a plain text in place of the button. The key must still be held at that point, because the request is still out and the waiting coroutine lives until its future completes. The test then pumps 6 seconds, which is past the 5, so it does not depend on how a timer due at exactly the current time is treated. Now `isBusy()` must be false.

With the present lines the same steps can be played with `LikeButton{}`, but after the replacement there is no guard to query, and a new button would start with a fresh one, so its tap would send a request even if the old key had leaked. With the supplied guard, a second button consults the same keys. Its tap brings `likes()` from 1 to 2 only if the first hold really ended, which is the result a user would notice.

Lifetime needs some care, since the view does not own the pointer. The guard is a local of the test, and the second button is still mounted when that local goes. This is safe as long as no frame is built afterwards, and the test body ends right after its last check. The hold of the second request shares ownership of the keys, so its later destruction does not touch the guard. Declaring `own_` before `busy_` means the fallback is constructed before the reference binds to it.

@@ -26,11 +26,15 @@
 // An action as the screens write it: the hold first, then the request.
 struct LikeButton : StatefulView {
   Key key;
+  // Not owned; must outlive the button's last build. Default: the state's own.
+  BusyGuard* guard = nullptr;
   std::shared_ptr<ViewStateBase> createState() const;
 };
 
 class LikeButtonState final : public ViewState<LikeButton> {
  public:
+  explicit LikeButtonState(BusyGuard* shared) : busy_(shared ? *shared : own_) {}
+
   ViewRef build(BuildContext&) override {
     return TextButton{.onPressed = busy_.isBusy() ? std::function<void()>() : [this] { engine::unawaited(like()); },
                       .child = Text{.text = "Like"}};
@@ -51,10 +55,11 @@
     setState();
   }
 
-  BusyGuard busy_;
+  BusyGuard own_;
+  BusyGuard& busy_;
 };
 
-std::shared_ptr<ViewStateBase> LikeButton::createState() const { return std::make_shared<LikeButtonState>(); }
+std::shared_ptr<ViewStateBase> LikeButton::createState() const { return std::make_shared<LikeButtonState>(guard); }
 
 class BusyGuardTest : public testing::ScreenTest {
  protected:
@@ -107,6 +112,29 @@
   EXPECT_FALSE(guard.isBusy("c1"));
 }
 
+TEST_F(BusyGuardTest, AHoldEndsWhenItsViewWentBeforeTheAnswer) {
+  const FakeReply liked{200, R"({"success":true})"};
+  transport->answer("Quibs/Like", testing::LateReply{std::chrono::seconds(5), liked});
+  BusyGuard guard;
+  show(LikeButton{.guard = &guard});
+  tapLike();
+  tester.pump();
+  EXPECT_EQ(likes(), 1u);
+  EXPECT_TRUE(guard.isBusy());
+
+  show(Text{.text = "Gone"});
+  ASSERT_FALSE(tester.exists(find::text("Like")));
+  EXPECT_TRUE(guard.isBusy()) << "the request is still out";
+  tester.pump(std::chrono::seconds(6));
+  loop.runUntilIdle();
+  EXPECT_FALSE(guard.isBusy()) << "the dropped action let go of its key";
+
+  show(LikeButton{.guard = &guard});
+  tapLike();
+  tester.pump();
+  EXPECT_EQ(likes(), 2u);
+}
+
 TEST_F(BusyGuardTest, AHoldMayOutliveItsGuard) {
   std::optional<BusyGuard::Hold> hold;
   {
